The checks in this test file that read a PDF back through `pdftotext` and `pdfinfo` ignore whether the tool worked. A tool that is missing, hangs or ends with an error counts as an empty text or an empty page list. Two failed reads then compare as equal, and a missing reference can be written out empty. The message also says that a reference was written when it was not. A failed tool run must fail the test with its own reason and never pass for PDF content. A missing reference must be reported truthfully. Every present check stays.

The weakness is in `ejecutar`. It starts the program, calls `waitForFinished(30000)`, discards the returned bool and hands back whatever is on standard output. It looks at neither `exitStatus()` nor `exitCode()`, and standard error is never read. A program that is not installed, one still running after 30 seconds and one that ends with an error therefore all look like a program that had little or nothing to say.

`texto` and `paginas` pass that on unchanged. `texto` converts the empty output to an empty `std::string`. `paginas` finds no line that matches its expression in an empty string, so it joins an empty list and also returns "". The result of `texto` cannot be told apart from that of a PDF that really holds no text.

Take a machine without `pdftotext` as the first example. Today `texto(listado)` is "" and `texto(impresora)` is "", so the check that the listing equals the one a PDF printer writes passes, although nothing was read. The later search for "Linea 70 del listado de errores: NIF 12345678Z" does fail, but it reports a position equal to `npos`. That points the reader at the listing code and not at the absent tool. With the new code, the first call to `texto` records a failure that carries the command line and the text of `errorString()`, and the test stops before it compares anything.

The reference files suffer more. When a reference is missing, `referencia` writes `actual` into the working folder so that someone can check it and copy it into the data folder. If `actual` came from a tool that failed, the file is empty. Once copied, it equals the empty result of every later failed run. On a machine where the tool works, the comparison fails against a reference that was never right.

`referencia` also claims too much. Its failure text always ends with "written into the working folder", even when `nuevo.open` fails, for instance in a read-only build folder. The result of `nuevo.write` is not examined either. Since this message exists only to tell the developer where to find the new file, it has to match what happened.

The smallest change would be an `ADD_FAILURE` inside `ejecutar`, with an empty string still returned. The test would then go red, but the comparisons would run on with two empty strings, and `referencia` would still write an empty file. I want the type to say that there is no result, so `ejecutar`, `texto` and `paginas` return `std::optional`, and the caller can check that there is a value before it compares. An empty text from a tool that ended well remains a legitimate value, so I do not treat "" as an error.

The failure itself is recorded in `ejecutar`, because only that function knows the command, the exit code and the error output. Doing it there keeps the callers short: they only check that a value is present and then compare. It also means that one failed run produces exactly one recorded failure from the helper, which makes the behaviour easy to test.

There are two failure branches. If `waitForFinished` returns false, the process either never started or ran past the limit, and `errorString()` describes both cases. I build the message before I call `kill()`, since a later wait can replace the error text. For a process that never started, `kill()` has nothing to act on. If the process did end, I require `QProcess::NormalExit` and exit code 0, and otherwise I report the code together with standard error. I deliberately do not add a `waitForStarted` call, because `waitForFinished` already covers the start.

Text on standard error alone must not be a failure. PDF tools can print a warning about a file and still read it correctly, and failing on that would make the tests depend on the version of the tool. The exit code is the right criterion, and standard error only appears in the message once the code is not 0.

At the call sites I read each PDF once into a local, assert that the values are present, and then keep the same comparisons on the unwrapped strings. The engine page is currently read twice for each reference, once as the actual value and once as the argument to `referencia`. With a single read, the text that is compared is also the text that would be written. I use `ASSERT_TRUE` because dereferencing an empty optional is undefined behaviour, and a run that could not read its PDFs has no useful comparison left to make.

In `referencia`, the bytes go through `QByteArray::fromStdString`, so the number written can be compared with the size. A successful open, a complete write and a successful `flush()` together decide which message appears. When any of them fails, the text says that the file could not be written and adds the error of `nuevo`. The reference is still reported as missing in both cases, so the test fails exactly as it does today.

The new behaviour needs a test of its own, because in a healthy environment none of the failure branches runs. A path inside a `QTemporaryDir` where no file exists is enough: `pdftotext` and `pdfinfo` both end with an error for it. As the second example, `texto` on such a path returns "" today and nothing is recorded. Under the new code it records one failure whose message contains "pdftotext", and it returns an empty optional. `paginas` does the same with "pdfinfo". A program name that does not exist covers the branch where nothing starts.

To expect a failure without failing the new test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure that contains the given text, so it also pins down that a failed run is not reported twice. The variables start out holding an empty string, so the check that they end up without a value cannot pass merely because the assignment never ran. The timeout stays untested, since provoking it would cost 30 seconds on every run, and so does the unwritable working folder, which would need the process to change its own directory.

What the tests demand of the PDF writer does not change. The page sizes, the listing text, the two engine references and the search for "Página 1" in the file that `EscritorPDF` writes are all compared as before. The only new condition is that the tools end with exit code 0, which they do for a PDF they can read. Where `pdftotext` or `pdfinfo` is absent the tests still fail, but the first message now names the command that could not run.

@@ -20,24 +20,47 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
-QString ejecutar(const QString& programa, const QStringList& args) {
+// What a tool writes on its standard output. A tool that does not start,
+// does not end in time or ends with an error fails the test and gives
+// nothing, so that its silence is never taken for an empty text.
+std::optional<QString> ejecutar(const QString& programa, const QStringList& args) {
+    const std::string orden = (QStringList{programa} + args).join(u' ').toStdString();
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << orden << " did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << orden << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-std::string texto(const QString& pdf) {
-    return ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).toStdString();
-}
-
-// "Pages: N" and "Page size: W x H pts", page by page.
-std::string paginas(const QString& pdf) {
-    const QString info = ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("99"), pdf});
+// The text of the PDF; nothing when it could not be read.
+std::optional<std::string> texto(const QString& pdf) {
+    const auto salida =
+        ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!salida) return std::nullopt;
+    return salida->toStdString();
+}
+
+// "Pages: N" and "Page size: W x H pts", page by page; nothing when the PDF
+// could not be read.
+std::optional<std::string> paginas(const QString& pdf) {
+    const auto salida = ejecutar(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                            QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    if (!salida) return std::nullopt;
+    const QString info = *salida;
     QStringList r;
     static const QRegularExpression linea(QStringLiteral("^(Pages:.*|Page +\\d+ size:.*)$"),
                                           QRegularExpression::MultilineOption);
@@ -61,8 +84,12 @@
     QFile f(QStringLiteral(TDQ_TEST_DATA_DIR "/") + nombre);
     if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
     QFile nuevo(nombre);
-    if (nuevo.open(QIODevice::WriteOnly)) nuevo.write(actual.c_str());
-    ADD_FAILURE() << "No reference " << nombre.toStdString() << ": written into the working folder";
+    const QByteArray bytes = QByteArray::fromStdString(actual);
+    const bool escrita = nuevo.open(QIODevice::WriteOnly) && nuevo.write(bytes) == bytes.size() && nuevo.flush();
+    ADD_FAILURE() << "No reference " << nombre.toStdString() << ": "
+                  << (escrita ? std::string("written into the working folder")
+                              : "it could not be written into the working folder: " +
+                                    nuevo.errorString().toStdString());
     return {};
 }
 
@@ -117,8 +144,11 @@
     EXPECT_EQ(sistemaImpresionCargado(), "");
 
     // The engine's page as a PDF printer wrote it.
-    EXPECT_EQ(texto(motor), referencia(QStringLiteral("motor.txt"), texto(motor)));
-    EXPECT_EQ(paginas(motor), referencia(QStringLiteral("motor-paginas.txt"), paginas(motor)));
+    const auto textoMotor = texto(motor);
+    const auto paginasMotor = paginas(motor);
+    ASSERT_TRUE(textoMotor && paginasMotor);
+    EXPECT_EQ(*textoMotor, referencia(QStringLiteral("motor.txt"), *textoMotor));
+    EXPECT_EQ(*paginasMotor, referencia(QStringLiteral("motor-paginas.txt"), *paginasMotor));
 
     // The listing as a PDF printer writes it: A4, all printable, from the paper's corner.
     const QString impresora = dir.filePath(QStringLiteral("impresora.pdf"));
@@ -130,10 +160,15 @@
         p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         ASSERT_TRUE(filing::ImprimirLineas(p, lineas, 8, filing::AjusteLineas::Paginas));
     }
-    EXPECT_EQ(paginas(listado), paginas(impresora));
-    EXPECT_EQ(paginas(listado), "Pages: 2\nPage 1 size: 595 x 842 pts (A4)\nPage 2 size: 595 x 842 pts (A4)");
-    EXPECT_EQ(texto(listado), texto(impresora));
-    EXPECT_NE(texto(listado).find("Linea 70 del listado de errores: NIF 12345678Z"), std::string::npos);
+    const auto paginasListado = paginas(listado);
+    const auto paginasImpresora = paginas(impresora);
+    const auto textoListado = texto(listado);
+    const auto textoImpresora = texto(impresora);
+    ASSERT_TRUE(paginasListado && paginasImpresora && textoListado && textoImpresora);
+    EXPECT_EQ(*paginasListado, *paginasImpresora);
+    EXPECT_EQ(*paginasListado, "Pages: 2\nPage 1 size: 595 x 842 pts (A4)\nPage 2 size: 595 x 842 pts (A4)");
+    EXPECT_EQ(*textoListado, *textoImpresora);
+    EXPECT_NE(textoListado->find("Linea 70 del listado de errores: NIF 12345678Z"), std::string::npos);
 }
 
 }  // namespace
@@ -167,7 +202,9 @@
         p.drawText(QPointF(100, 100), QStringLiteral("Página 1"));
     }
     EXPECT_TRUE(bueno.booCerrar());
-    EXPECT_NE(texto(bueno.ruta()).find("Página 1"), std::string::npos);
+    const auto escrito = texto(bueno.ruta());
+    ASSERT_TRUE(escrito.has_value());
+    EXPECT_NE(escrito->find("Página 1"), std::string::npos);
 }
 
 // A PDF file that cannot be made: under a folder that is not there, or at
@@ -196,3 +233,25 @@
     EXPECT_FALSE(QFileInfo::exists(sinCarpeta));
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
 }
+
+// The readers of these tests: a PDF that is not there, or a tool that is not
+// there, fails the test once and gives nothing, never an empty text that
+// would equal another one.
+TEST(LectoresPDF, AFailedToolIsToldAndGivesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ausente = dir.filePath(QStringLiteral("ausente.pdf"));
+
+    std::optional<std::string> leido = std::string();
+    EXPECT_NONFATAL_FAILURE(leido = texto(ausente), "pdftotext");
+    EXPECT_FALSE(leido.has_value());
+
+    leido = std::string();
+    EXPECT_NONFATAL_FAILURE(leido = paginas(ausente), "pdfinfo");
+    EXPECT_FALSE(leido.has_value());
+
+    const QString programa = dir.filePath(QStringLiteral("no-existe"));
+    std::optional<QString> salida = QString();
+    EXPECT_NONFATAL_FAILURE(salida = ejecutar(programa, QStringList()), "did not run to its end");
+    EXPECT_FALSE(salida.has_value());
+}
